The Cards fuzz target loads a single file per input, and always from freshly reset modes and a freshly filled array. The library documents that loading raises modes and overwrites elements, so that several files, or one file twice, accumulate. A load that lowers a mode left by an earlier file would pass today. Have the target also load files one after another without a full reset in between, and check modes, array and explanation after each file, including after the all-key mode is reset between files. Saved inputs should keep their meaning and their digest.

The target fills the array with `kOld`, sets the modes to 0, loads one file and compares the result with `reference::ReadCards`. The comment on `ResetState` says so itself: it runs before each load. Every load that the target ever checks therefore starts from the same state, with both modes at 0 and every element at -77.5.

That start state hides one class of faults. The library promises that loading only raises modes and overwrites elements, so that files accumulate. A loader that cleared `MoicArr` first would be caught already, because an untouched element would no longer hold -77.5. A loader that set a mode to 0 before reading would not be caught, because the mode is 0 anyway when the load begins.

Take the content `QZ_DMA_ON`, a line end, `QZ_MOIC 7` and a line end, which is 20 characters long. Today it is loaded once. The element-set key mode must be 1, the first element 7 and the others -77.5. A loader that lowers the mode at its start still arrives at exactly this result, so the input says nothing about the promise.

With the new sequences the same content also becomes two files. If the drawn share is 0, the search for a line end starts at position 0 and the cut falls after 10 characters. In content order, the first file raises the element-set key mode to 1, and the second holds only the `QZ_MOIC` card. The expected mode after the second file is still 1, so a loader that lowers it now stops the program.

The array benefits as well when both files set the same element. With `QZ_MOIC 1 2` and then `QZ_MOIC 7`, each on its own line, the content order gives 7 and 2 for the first two elements. Turned round, the first load leaves 7 and -77.5, and the second leaves 1 and 2. Today the loader never meets an element that an earlier file has set, so neither result across two loads is checked.

I cut only behind a line end. A cut at an arbitrary character would usually tear a card, and the second file would begin with a fragment that sets nothing. A cut between lines also gives a useful property: the two files in content order hold the same lines as the whole, so the final state must equal that of the single load. I compare against that outcome directly, in addition to the running state of the reference.

The cut needs a position, and the second load needs an api. Drawing new bytes for them would shift the text of every saved input, because the text is drawn from the bytes that remain. Drawing after the text would only yield zeros unless the text fills its buffer, since otherwise nothing is left by then. So I reuse the draw that already gives `count`: its value from 0 to 199 chooses where the search for the line end begins, and its remainder modulo 4 chooses the other api. This couples the cut to `count`, which is acceptable because the content varies independently of both. For the same reason I leave `kPieces` alone.

`CompareExplained` needs to know what was there before the file. At present an element that the explanation does not set stands for `kOld`, and a mode counts as set only if this file sets it. Both are right for a first file only. I pass the earlier outcome in, so that an unset element stands for its earlier value and a mode is expected if either the file or its predecessors raised it. For the first file the earlier outcome is all zeros and `kOld`, so the comparison there means what it means today.

Filling, loading and comparing then form one step, which I put in a helper that takes the running outcome of the reference. It copies the outcome as the earlier state, lets the reference read the next content on top, loads the file and compares. The single load that exists today goes through the same helper, so there is one path to maintain. `ReadCards` suits this without any change, because it writes only the modes and elements that cards supply.

A program may also reset the all-key mode between files. `ResetAllKeyMode` is documented to set that mode to 0 and to forget that it was chosen, while the element-set key mode stays. I do this after the turned-round pair, set the two corresponding fields of the expected modes to 0, compare, and load another file. The all-key mode may then be 1 only if that last file holds a card for it. The array must come through the reset untouched.

Loading one file twice in a row is the remaining documented case. The second load assigns the same final values again, and a skipped element keeps what it held, so the state must not change. I place this after the content-order pair, where the expected state is that of the whole. This sequence runs last, so the library is left with the same modes and array as after a single load of the whole content, which is what the target leaves behind today.

`ExpectSame` mixes every result into the digest, so additional calls would change the digest of every input. Some run may compare digests with recorded values, which still has to be checked, but I prefer not to depend on the answer. I keep the digest aside while the sequences run and put it back afterwards. Little is lost, because the sequences compare against exact expected values anyway. The single load keeps the order of its comparisons, so its contribution to the digest stays the same.

A few edge cases follow from the cut. Empty content gives two empty files, and content without a line end after the starting position gives an empty second file. Both are valid inputs that must change nothing. A share of 0 still puts the first line into the first file, so the first file is empty only when the content is. Content that ends in a carriage return without a line feed is not torn either, since the cut looks for the line feed.

The cost is more loads per input: one today, and seven with the sequences, three in each of the two plus the single one. Each load handles at most the 8192 characters of the buffer, so I accept the slower runs. I considered running only one sequence per input, chosen by the share, but then a failure would depend on one more coincidence. Useful seeds are a mode card in the first file with none in the second, two cards that set the same element, and an all-key card on either side of the cut.

@@ -1,5 +1,5 @@
 // Whole input files, through either API and as the program explains them, against the simplest
-// reader: modes, array and status.
+// reader: modes, array and status. Then several files in a row, whose cards accumulate.
 #include "Targets.hpp"
 
 #include "../tools/CardLines.hpp"
@@ -74,8 +74,18 @@
 // leaves alone compares equal.
 constexpr double kOld = -77.5;  // what an element holds that no card has given a value
 
-// Runs before each load, so the array and both modes start from values that match the expected
-// outcome.
+constexpr std::size_t kApis = 4;      // the ways in which Load can load a file
+constexpr std::size_t kShares = 200;  // the places from which CutInTwo can look for a line end
+
+// What the reference holds before the first file: every mode 0 and every element kOld.
+reference::CardOutcome Untouched() {
+    reference::CardOutcome outcome;
+    outcome.moic.fill(kOld);
+    return outcome;
+}
+
+// Runs before the first file of a sequence, but not between its files: the array and the modes
+// start as in Untouched, and what the files set accumulates.
 void ResetState() {
     MoicArr.fill(kOld);
     ResetAllKeyMode();
@@ -117,21 +127,43 @@
     TextUnits::Close(17);
 }
 
-// What the program says that loading the file sets.
-void CompareExplained(const char* path, const reference::CardOutcome& wanted) {
-    // Each line is explained into said, which records the modes set and the elements given. An
-    // element never given stands for kOld, as in the reference.
+// The modes and the array as the library holds them now.
+void CompareState(const reference::CardOutcome& wanted) {
+    const reference::CardModes modes{GetElsetKeyMode(), GetAllKeyMode(), UseAllKeyMode()};
+    Expect(modes == wanted.modes, "the modes after loading");
+    for (std::size_t i = 0; i < wanted.moic.size(); ++i)
+        ExpectSame(MoicArr[i], wanted.moic[i], "MoicArr");
+}
+
+// What the program says that loading the file sets, on top of what was there before.
+void CompareExplained(const char* path, const reference::CardOutcome& before,
+                      const reference::CardOutcome& wanted) {
+    // Each line is explained into said, which records the modes set and the elements given. What
+    // the file does not set stands for its value before.
     tool::FileContent said;
     tool::InputFile input(path);
     for (tool::Line line; input.ReadLine(line, tool::kLineKept);)
         static_cast<void>(tool::ExplainLine(line, said));
     Expect(!input.Failure(), "the file is explained");
-    ExpectSame(said.setsMode.test(internal::kElsetKeys), wanted.modes.elset != 0,
-               "explained element-set key mode");
-    ExpectSame(said.setsMode.test(internal::kAllKeys), wanted.modes.all != 0,
-               "explained all-key mode");
+    ExpectSame(said.setsMode.test(internal::kElsetKeys) || before.modes.elset != 0,
+               wanted.modes.elset != 0, "explained element-set key mode");
+    ExpectSame(said.setsMode.test(internal::kAllKeys) || before.modes.all != 0,
+               wanted.modes.all != 0, "explained all-key mode");
     for (std::size_t i = 0; i < wanted.moic.size(); ++i)
-        ExpectSame(said.isSet[i] ? said.values[i] : kOld, wanted.moic[i], "explained element");
+        ExpectSame(said.isSet[i] ? said.values[i] : before.moic[i], wanted.moic[i],
+                   "explained element");
+}
+
+// Loads one more file and compares. state is what the files before it have left, and the reference
+// reads the same content on top of it. Nothing is reset here: what the file does not set must stay.
+void LoadNext(const MemoryFile& file, std::string_view content, std::size_t api,
+              reference::CardOutcome& state) {
+    const reference::CardOutcome before = state;
+    reference::ReadCards(content, state);
+    file.Fill(content);
+    Load(file.Path(), api);
+    CompareState(state);
+    CompareExplained(file.Path(), before, state);
 }
 
 // count runs from -20 to 179. Negative counts give an empty buffer, and above 128 GetMOICData must
@@ -166,34 +198,72 @@
     ExpectSame(CorvaleCardType(card), wanted, "CorvaleCardType");
 }
 
+// Cuts content into two files behind a line end, so that no card is torn and both files in a row
+// hold the lines of the whole. share, which is below kShares, tells how far into the content the
+// search for the line end begins. Where none follows, the second file is empty.
+std::array<std::string_view, 2> CutInTwo(std::string_view content, std::size_t share) {
+    const std::size_t lineEnd = content.find('\n', content.size() * share / kShares);
+    const std::size_t cut = lineEnd == std::string_view::npos ? content.size() : lineEnd + 1;
+    return {content.substr(0, cut), content.substr(cut)};
+}
+
+// Files in a row, each loaded on top of what the earlier ones have set. whole is the outcome of the
+// content as one file.
+void CompareSequences(const MemoryFile& file, std::string_view content, std::size_t api,
+                      std::size_t share, const reference::CardOutcome& whole) {
+    const auto [first, second] = CutInTwo(content, share);
+    const std::size_t otherApi = share % kApis;
+
+    // Turned round: where both files set an element, the first one has the last word.
+    reference::CardOutcome state = Untouched();
+    ResetState();
+    LoadNext(file, second, otherApi, state);
+    LoadNext(file, first, api, state);
+    // A reset between files takes back the all-key mode alone. Only a card of the next file may
+    // raise it again.
+    ResetAllKeyMode();
+    state.modes.all = state.modes.useAll = 0;
+    CompareState(state);
+    LoadNext(file, second, otherApi, state);
+
+    // In the order of the content: the two files set what the whole sets, and loading the second
+    // one twice changes nothing. This comes last and leaves the library as the whole left it.
+    state = Untouched();
+    ResetState();
+    LoadNext(file, first, api, state);
+    LoadNext(file, second, otherApi, state);
+    CompareState(whole);
+    LoadNext(file, second, api, state);
+    CompareState(whole);
+}
+
 }  // namespace cards
 
-// The expected outcome comes from reference::ReadCards on the same content. The file is then
-// loaded through the chosen api and the modes, MoicArr, the explanation, both copy functions and
-// the card type are compared with it.
+// The content is first loaded as one file through the chosen api. The modes, MoicArr, the
+// explanation and both copy functions are compared with reference::ReadCards on the same content,
+// and the card type is checked. Then the content is loaded again as several files in a row.
 void Cards(Choices in) {
     using namespace cards;
     static const MemoryFile file;
     static std::array<char, 8192> buffer;
-    const std::size_t api = in.Below(4);
-    // Covers negative, zero, in-range and oversized counts.
-    const auto count = static_cast<std::int32_t>(in.Below(200)) - 20;
+    const std::size_t api = in.Below(kApis);
+    // One draw gives both the share and the count: another one would shift the text of every input
+    // that has been saved. It covers negative, zero, in-range and oversized counts.
+    const std::size_t share = in.Below(kShares);
+    const auto count = static_cast<std::int32_t>(share) - 20;
     const std::string_view content = in.Text(kPieces, buffer);
-    reference::CardOutcome wanted;
-    // The expected array starts from kOld, just as ResetState leaves MoicArr.
-    wanted.moic.fill(kOld);
-    reference::ReadCards(content, wanted);
-
+
+    reference::CardOutcome whole = Untouched();
     ResetState();
-    file.Fill(content);
-    Load(file.Path(), api);
-    const reference::CardModes modes{GetElsetKeyMode(), GetAllKeyMode(), UseAllKeyMode()};
-    Expect(modes == wanted.modes, "the modes after loading");
-    for (std::size_t i = 0; i < wanted.moic.size(); ++i)
-        ExpectSame(MoicArr[i], wanted.moic[i], "MoicArr");
-    CompareExplained(file.Path(), wanted);
-    CompareArray(wanted.moic, count);
+    LoadNext(file, content, api, whole);
+    CompareArray(whole.moic, count);
     CompareType(content);
+
+    // The sequences are compared with exact values and stay out of the digest, so that the digest
+    // of an input is that of its single load.
+    const std::uint64_t digest = gDigest;
+    CompareSequences(file, content, api, share, whole);
+    gDigest = digest;
 }
 
 }  // namespace corvale::fuzz
